draw_solids decides which solid paints over which by the depth of their centres alone. That breaks when sizes differ: a small box resting on the front of a long plank can be painted first and disappear under the plank, because the plank's centre is nearer to the viewer. When a face of one solid separates it from another, the one in front should stay in view, whatever the sizes. Where no face separates two solids, or several cover one another in a ring, centre depth should keep deciding. Signatures stay as they are, but pictures that mix sizes may change.

draw_solids turns each solid's centre by the view matrix, sorts the solids by the z of that turned centre, and paints them in that order, lowest z first. Later solids paint over earlier ones, so the order is the only thing that decides what hides what. A centre is one point, though, and it says nothing about how far a solid reaches. For solids of similar size and shape the centre is a good stand-in for the whole body, but for a long or flat solid next to a small one it is not.

A concrete case shows the failure. I take a plank at (0, 0, 0) with half extents (3, 1, 0.1), and a small box at (2, 0, 0.4) with half extents (0.2, 0.2, 0.3), so the box rests on the plank's front face at z = 0.1. With yaw 30 and pitch 0, a point's turned z is -0.5 * x + 0.866 * z. The box's centre then lands at about -0.654, while the plank's centre stays at 0. The present sort puts the box first, and the plank's front face is painted over it, although the box stands on the viewer's side of that face.

This matters for the program because draw_solids does receive mixed shapes. The sun picture passes a flat prism together with boxes placed around it, and another picture passes a list of cubes that share one half extent. The cubes are the easy case for centre depth, whereas the sun is the kind of mix where centres can mislead. I cannot conclude from the code alone that the sun is painted wrongly today, so its picture has to be looked at before and after.

The solids are convex, and that gives a sound test. If all of one solid lies beyond the plane of a face of the other, that plane separates the two. The projection in on_picture drops z, so the view is parallel, and the turned normal's z tells which side of the plane is nearer to the viewer. A solid beyond a face that looks towards the viewer can cover the face's owner but cannot be covered by it. If the plane is edge-on, neither can cover the other. This is exact for any sizes, and it needs only the points and normals that each Face3 already carries.

I considered sorting single faces by depth instead of whole solids. That replaces one representative point with another, so a long face beside a small one fails in the same way, and it also mixes faces of different solids for no gain. Comparing the nearest point of each solid is no better, since in the plank example the plank's far left end is nearer to the viewer than any part of the box. A depth buffer would settle everything, but it would mean giving up QPainter polygons, their antialiasing and the edge pen.

So covers(a, b) answers whether a can cover part of b. It goes through the faces of both solids and returns false as soon as one separating plane rules it out. If at least one separating plane exists and none rules it out, the answer is true. If no face separates the pair, because they intersect or are parted only by a plane along two crossing edges, I fall back to comparing the centres, which is what happens today.

That relation is not a strict weak ordering, because two solids side by side are unrelated while each may be related to a third. It therefore cannot be handed to std::sort as a comparator. Instead I keep the centre sort as the starting order and then repeatedly bring forward the first remaining solid that covers none of the other remaining ones. std::rotate moves it into place and keeps the rest in centre order, so solids that are already well ordered do not move. The cost grows faster than a plain sort, but these are small pictures with probably a few dozen solids at most.

In the plank example the centre sort still gives the box first. covers(box, plank) is true, because the whole box lies beyond the plank's front face, whose turned normal has z = 0.866, and the box's back face agrees. covers(plank, box) is false, because the plank lies beyond the box's back face, whose turned normal has z = -0.866. The plank is therefore brought forward and the box is painted over it. If the box sits at x = -2 instead, its turned centre is at about 1.346, the plank is already first, and the order is the same under both versions.

Some arrangements have no correct order, for instance three bars that each lie over the next in a ring. Then no remaining solid is free, and I leave the one with the farthest centre at the front and go on from there. The loop always advances by one, so it ends in any case. The centre fallback can also take part in such a ring, and then the result is again the centre's choice, which is no worse a rule than the one in use now.

Touching solids need a tolerance. The box's back and the plank's front are both meant to be at 0.1, but float rounding before and after turning can put one slightly through the other. I allow 1e-3 scene units, which at a scale of about 20 pixels per unit is 0.02 pixels. A face without points, or with a null normal as a repeated outline point would give, defines no plane. It must not count as separating, since a null normal would otherwise place every solid beyond it.

The test needs turned points for every face, including faces that are not drawn. I therefore turn whole solids once at the start, which is possible in place because they arrive by value. The drawing loop then uses face.points and face.normal directly, and brightness still receives the turned normal. The 1e-4f threshold for skipping faces becomes a shared constant, since the ordering needs the same idea of edge-on.

A test should render the plank and box at yaw 30 in two clearly different colours, and check that the pixel where the middle of the box's front face falls has the box's shaded colour. It should do so with both input orders. A second case with the box at x = -2 pins the arrangement that already works. A row of equal cubes, compared with its present rendering, would confirm that ordinary pictures stay put.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace artgen::memory {
+
+namespace {
+
+// A turned unit normal whose z is no farther from 0 than this is edge-on to the viewer.
+constexpr float kEdgeOn = 1e-4f;
+
+// How far, in scene units, a solid may reach through a face of another and still count as
+// lying beyond it. Solids that merely touch need this because of rounding.
+constexpr float kTouching = 1e-3f;
+
+}  // namespace
 
 // Below 0.5 the colour is darkened by a factor rising from 0.3 to 1, so 0.25 keeps 0.65 of it.
 // Above 0.5 it moves towards white, up to 70% at 1. At exactly 0.5 the colour comes back
@@ -83,6 +94,66 @@
   return solid;
 }
 
+namespace {
+
+// Turns the whole solid, so that afterwards z grows towards the viewer.
+void turn_solid(Solid& solid, const QMatrix4x4& turn) {
+  solid.centre = turn.map(solid.centre);
+  for (Face3& face : solid.faces) {
+    for (QVector3D& p : face.points) p = turn.map(p);
+    face.normal = turn.mapVector(face.normal);
+  }
+}
+
+// Whether all of `other` lies on the outer side of the plane through `face`.
+bool lies_beyond(const Solid& other, const Face3& face) {
+  // Without points or a direction (a repeated outline point gives such a side) there is no plane.
+  if (face.points.empty() || face.normal.isNull()) return false;
+  const QVector3D& origin = face.points.front();
+  for (const Face3& other_face : other.faces) {
+    for (const QVector3D& p : other_face.points) {
+      if (QVector3D::dotProduct(face.normal, p - origin) < -kTouching) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `a` can cover a part of `b` in the picture, both already turned. A face with the other
+// solid beyond it separates the two, and the side its normal points to is nearer to the viewer
+// exactly if the normal's z is positive. Solids that no face separates are compared by centre.
+bool covers(const Solid& a, const Solid& b) {
+  bool separated = false;
+  for (const Face3& face : b.faces) {
+    if (!lies_beyond(a, face)) continue;
+    if (face.normal.z() <= kEdgeOn) return false;  // `a` is behind or beside `b`
+    separated = true;
+  }
+  for (const Face3& face : a.faces) {
+    if (!lies_beyond(b, face)) continue;
+    if (face.normal.z() >= -kEdgeOn) return false;  // `b` is in front of or beside `a`
+    separated = true;
+  }
+  return separated || a.centre.z() > b.centre.z();
+}
+
+// Starts from the order of the centres, farthest first, and then makes each solid wait until
+// those it can cover have been placed before it.
+void sort_back_to_front(std::vector<Solid>& solids) {
+  std::sort(solids.begin(), solids.end(),
+            [](const Solid& a, const Solid& b) { return a.centre.z() < b.centre.z(); });
+  for (auto place = solids.begin(); place != solids.end(); ++place) {
+    const auto ready = std::find_if(place, solids.end(), [&](const Solid& candidate) {
+      return std::none_of(place, solids.end(), [&](const Solid& other) {
+        return &other != &candidate && covers(candidate, other);
+      });
+    });
+    // Solids that cover each other in a ring leave none ready; the farthest centre then stays.
+    if (ready != solids.end()) std::rotate(place, ready, ready + 1);
+  }
+}
+
+}  // namespace
+
 void draw_solids(QPainter& painter, std::vector<Solid> solids, const View& view,
                  const QColor& edge) {
   // Rotating pitch and then yaw onto the same matrix means each point is turned by yaw first, then
@@ -90,12 +161,10 @@
   QMatrix4x4 turn;
   turn.rotate(view.pitch, 1, 0, 0);
   turn.rotate(view.yaw, 0, 1, 0);
-  // The solids arrive by value, so their centres can be overwritten. Sorting on the turned depth
-  // draws the lowest z first, letting nearer solids paint over farther ones; faces within a solid
-  // are not sorted.
-  for (Solid& solid : solids) solid.centre = turn.map(solid.centre);
-  std::sort(solids.begin(), solids.end(),
-            [](const Solid& a, const Solid& b) { return a.centre.z() < b.centre.z(); });
+  // The solids arrive by value, so they can be turned and reordered in place. Nearer solids paint
+  // over farther ones; faces within a solid are not sorted.
+  for (Solid& solid : solids) turn_solid(solid, turn);
+  sort_back_to_front(solids);
 
   auto on_picture = [&view](const QVector3D& p) {
     // Picture y grows downwards, so the scene's y is subtracted from the view's centre.
@@ -104,13 +173,12 @@
   painter.save();
   for (const Solid& solid : solids) {
     for (const Face3& face : solid.faces) {
-      const QVector3D normal = turn.mapVector(face.normal);
-      if (normal.z() <= 1e-4f) continue;  // turned away from the viewer
+      if (face.normal.z() <= kEdgeOn) continue;  // turned away from the viewer
       QPolygonF polygon;
-      for (const QVector3D& p : face.points) polygon << on_picture(turn.map(p));
-      // Brightness uses the turned normal, so the light stays fixed relative to the viewer
-      // whatever the view angles.
-      const QColor fill = lit(face.colour, brightness(normal));
+      for (const QVector3D& p : face.points) polygon << on_picture(p);
+      // The normal is already turned, so the light stays fixed relative to the viewer whatever
+      // the view angles.
+      const QColor fill = lit(face.colour, brightness(face.normal));
       // Without an edge colour a thin pen of the fill colour closes the hairline seams that
       // antialiasing would leave between neighbouring faces.
       painter.setPen(edge.alpha() > 0 ? QPen(edge, 0.6) : QPen(fill, 0.6));
